ANCoveredOnWalk loses what it has just learnt when a walk goes on from the end of the last stretch by passing the `until` of its own ANCoverKnown as the position. The returned answer is right, but if the new stretch is bounded, `from` is recorded as its end instead of the position asked about. The remembered stretch is then empty, and the next position inside it is searched for again. Passing that position should record the same stretch as passing a separate copy of it, with coverage answers unchanged.

ANCoveredOnWalk takes `pos` by const reference and a pointer to the ANCoverKnown that it fills. When the remembered stretch does not answer the question, it hands `&known->until` and `&known->bounded` to ANCoverAround as output parameters, and only afterwards runs `known->from = pos`. If `pos` refers to `known->until`, ANCoverAround has already overwritten that position by then, so `from` receives the end of the new stretch. Nothing in the signature rules this out, and continuing from `until` is the natural way to move from one stretch to the next. I do not know of a caller that does it today, so I treat this as a latent fault.

Take content positions in item 10, with one range from subItemId 5 to 9 and another from 20 to 30, both ends exclusive. Asking about 5 records a covered stretch from 5 up to 9. Asking next with `known->until`, which is 9, finds the second range. It starts after 9, so the answer is correctly false and `until` becomes 20. The reference now reads 20 as well, so `from` is also 20 and the record describes an empty stretch. A question about 10 fails the `from` test and searches again. With the new lines the record holds `from` 9 and `until` 20, and 10 is answered from it.

The returned value is not affected, because ANCoverAround compares `record.start` with `pos` before it writes `*until`. The fault also stays hidden when no later entry ends after the position: ANCoverAround then returns before it touches `*until`, so `from` is copied correctly. What is lost is the purpose of the record, which is to let a walk in position order ask roughly once per change of the answer.

Copying `pos` into a local at the top of ANCoveredOnWalk would be the smallest cure. I prefer to remove the cause, which is that the helper writes into the caller's record while `pos` is still needed. ANCoverAround can build a complete ANCoverKnown of its own, with `from` set before the search, and return it by value. ANCoveredOnWalk then assigns the finished record in one step, after the last read of `pos`. The type already has exactly the fields needed, and it is a small plain struct, so the copy is cheap next to a search. ANPosCovered also gets simpler: it needs only `covered` and no longer has to declare an `until` and a `bounded` that it ignores.

One detail of the record changes. When the answer is unbounded, `until` used to keep whatever it held before, whereas now it is zeroed. That is safe because `until` has a meaning only while `bounded` is true, and the test in ANCoveredOnWalk checks `bounded` first. The search arguments, the covered comparison and the choice between `record.end` and `record.start` stay the same, and so does the early return without a table, which leaves the record alone. The comment above the helper speaks of `*until` and `*bounded`, so it has to follow the new form.

A test should use the two ranges above, ask about 5, then ask with `known.until` itself, and check that the answer is false, `from` is 9 and `until` is 20. Running the same sequence with a separate copy of the position should leave an equal record. A third question from `known.until`, now 20, should give true with a stretch from 20 to 30, and one more from 30 should give false with `bounded` false and `from` 30.

@@ -7,30 +7,33 @@
 
 namespace {
 
-// Whether `pos` is covered, and how far on the answer holds: for every position from
-// `pos` up to *until (exclusive), or with *bounded false for every one from `pos` on.
+// What a search at `pos` tells of the coverage: whether `pos` is covered, and how far on
+// the answer holds, for every position from `pos` up to `until` (exclusive), or with
+// `bounded` false for every one from `pos` on. The answer is a record of its own, so
+// `pos` may lie inside the record that the caller replaces with it, as it does when a
+// walk goes on from the `until` it learnt last.
 // The first entry of the types asked for that ends after `pos` (found through the index,
 // or along the list of a small table) decides: when it starts at or before `pos` it
 // covers the positions up to its end; when it starts after, no entry covers a position
 // before its start, since any that did would end after `pos` and start before it, and
 // so come first in the list; and without one, nothing covers any later position either.
-bool ANCoverAround(const ANInstance *instance, const ANPos &pos, bool marks, ANPos *until,
-                   bool *bounded) {
+ANCoverKnown ANCoverAround(const ANInstance *instance, const ANPos &pos, bool marks) {
+    ANCoverKnown around{};
+    around.from = pos;
+    around.known = true;
     const uint16_t first =
         ANNextReaching(instance, AN_NONE, pos, marks ? ANReach::Cover : ANReach::Range, true);
-    *bounded = first != AN_NONE;
-    if (first == AN_NONE) return false;
+    if (first == AN_NONE) return around;
     const ANAnnoRecord &record = ANSlot(instance->entries, first).record;
-    const bool covered = ANPosAtOrBefore(record.start, pos);
-    *until = covered ? record.end : record.start;
-    return covered;
+    around.bounded = true;
+    around.covered = ANPosAtOrBefore(record.start, pos);
+    around.until = around.covered ? record.end : record.start;
+    return around;
 }
 
 uint32_t ANPosCovered(const ANInstance *instance, const ANPos &pos, bool marks) {
     if (instance == nullptr || instance->entries == nullptr) return 0;
-    ANPos until{};
-    bool bounded = false;
-    return ANCoverAround(instance, pos, marks, &until, &bounded) ? 1 : 0;
+    return ANCoverAround(instance, pos, marks).covered ? 1 : 0;
 }
 
 }  // namespace
@@ -51,8 +54,7 @@
     }
     // Without a table nothing is covered, and there is nothing to learn.
     if (instance == nullptr || instance->entries == nullptr) return false;
-    known->covered = ANCoverAround(instance, pos, marks, &known->until, &known->bounded);
-    known->from = pos;
-    known->known = true;
+    // Replaced only once the answer is complete: `pos` may be a position of *known.
+    *known = ANCoverAround(instance, pos, marks);
     return known->covered;
 }
